Drawing a needle costs far more than the needle's size warrants. Each draw tests every canvas pixel in a square around the pivot, wide enough for any angle, so a long thin needle has tens of thousands of pixels turned back into its bitmap to place about a thousand. Blank margins in the bitmap widen that square further. Please make the work follow the area that the needle's opaque part covers at its present angle, clipped to the canvas. The picture must stay pixel for pixel the same, at any angle and for bitmaps with or without run tables.

draw_needle works backwards from the canvas. For each canvas pixel it visits, it turns the offset from the pivot back into bitmap coordinates and copies the bitmap pixel found there if that pixel is opaque. This keeps the needle solid and its colours unchanged, so I want to keep the method. The trouble is the choice of pixels to visit.

That choice rests on reach, the distance from the pivot to the farthest corner of the bitmap. The loops cover the square from px - reach to px + reach and from py - reach to py + reach, clamped to the canvas. The square is the same size for every angle, so it takes no account of where the needle points. Needles are long and thin with the pivot near one end, which is the worst shape for such a bound.

Take a fully opaque 100x10 bitmap with origin (5,5), at position (100,100) on a 200x200 canvas, at angle 90. The turn is zero, px and py are 100.5, and reach is about 94.66. The loops run from 5 to 196 in both directions, which is 192 by 192, or 36864 pixels, to place 1000. Each of them costs two coordinate computations and up to four comparisons.

The tight bound follows from the geometry. A turned rectangle is highest and lowest at its corners, so turning the four corners forward gives the rows. Within one row, the bitmap coordinates are linear in the column: sx grows by c per column and sy by -s. Each of the conditions on sx and sy therefore becomes a range of columns, and intersecting the two ranges gives the columns where the needle can be.

In the same example, the corners lie at canvas heights 95 and 105, and row centres sit half a pixel further down than the row number, so the range is 94.5 to 104.5. Rounded outwards, that is rows 94 to 105. The column range is 94.5 to 194.5, which becomes 94 to 195. The new loops visit 12 rows of 102 columns, or 1224 pixels. At angle 180 the figures swap to 102 rows of 12 columns. At 135 degrees, row 100 needs only columns 93 to 108, where the square has 192.

I use the computed ranges only to decide which pixels to visit, never to decide which ones are drawn. The test of sx and sy against the bitmap's width and height stays, and so does the opacity test. The coordinates come from the same expressions as before, evaluated afresh for each pixel. I considered stepping sx and sy by c and -s along a row, which saves multiplications, but rounding errors add up and a pixel on an edge could fall on the other side. The output has to be identical, so I leave that saving alone.

Correctness then comes down to the ranges never being too small. Rounding the lower end down and the upper end up leaves room for floating-point error: the exact bound would round inwards, so an error of less than one pixel cannot lose a column or a row. In the example, row 94 gives sy = -0.5 and column 94 gives sx = -0.5, and the retained test rejects both.

The delicate case is a turn near a multiple of 90 degrees, where c or s is zero or almost zero. At angle 180 the cosine comes out around 6e-17 rather than exactly zero, and dividing by it gives useless bounds. Below a step of 1e-9 I treat the coordinate as constant along the row. The row is dropped only when that constant is more than one bitmap pixel outside the box, and otherwise the columns are left as they are. Across any realistic canvas the coordinate moves by far less than that margin, so no visible pixel is lost.

The present bound also uses the whole bitmap, including black margins that draw nothing. The run tables already say where the opaque pixels are, so I take the smallest rectangle that holds all runs and turn that instead. A bitmap without run tables falls back to its full width and height, which is still a correct bound. A bitmap with no opaque pixels gives an empty rectangle, and draw_needle returns at once.

Relying on the runs adds one assumption for needles: the tables must match the pixels. That is already the rule for ImageRecord, whose find_runs is to be called again after the pixels change, and draw_image trusts it in the same way when it copies runs. Since two routines now read a row's runs, I put the row_runs indexing in one small helper that returns a span, so the layout of the table is explained once. The clipping in draw_image keeps its arithmetic.

I collect the pivot, the origin and the turn in one small struct, because the row bound, the column bound and the pixel loop all need the same six numbers. Keeping the forward and inverse turns next to each other also makes it easy to check that one undoes the other. draw_needle then takes the placement instead of the element, the angle and the offsets, so the needle case in render_element builds it. The public functions keep their signatures.

Positions come from the gauge's records, so a needle can lie partly or entirely off the canvas. The ranges start as the canvas's own rows and columns and can only shrink, so a non-empty range always holds valid pixel numbers. The ends stay doubles until the range is known not to be empty, because a division by a small step can give a value too large for an int. An empty range reads as zero pixels, which lets the loops go without special cases.

I also thought about drawing forwards, turning each opaque run onto the canvas. That visits even fewer pixels, but it leaves holes at oblique angles unless they are filled separately, and it changes which bitmap pixel each canvas pixel receives. Scan conversion of the turned outline has a similar problem with its edge rules. Narrowing the backward search gives most of the saving without touching the result.

A test should compare pictures rather than count visits. It can keep a plain full-canvas version of the backward turn as a reference and require equal canvases for angles in small steps through the full circle, including exactly 0, 90, 180 and 270 and values a tiny fraction away from them. It should cover a bitmap with blank margins, the same bitmap without run tables, an entirely black bitmap, and pivots near and beyond each canvas edge. A static image drawn with runs is worth comparing too, because its run lookup goes through the new helper.

@@ -2,7 +2,8 @@
  * Draws a gauge's element tree onto a Canvas. render_gauge walks the gauge's elements in order,
  * and render_element sends each shown one by kind to the bitmap, needle or text helper, so later
  * elements paint over earlier ones. Bitmaps are copied pixel by pixel or by their opaque runs.
- * Needles are resampled by turning each canvas pixel back into the bitmap. Strings go through GDI
+ * Needles are resampled by turning canvas pixels back into the bitmap, visiting in each row only
+ * the columns that the needle's opaque part can reach at its angle. Strings go through GDI
  * on the canvas's device context, with a face chosen once per declared name and cached.
  * render_mouse_areas outlines and numbers mouse areas and returns one note per area.
  */
@@ -13,12 +14,53 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <span>
 
 namespace host {
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// A bitmap coordinate that changes by less than this from one canvas column to the next counts as
+// constant along the row: over 100000 columns it moves by a ten-thousandth of a pixel.
+constexpr double least_step = 1e-9;
+
+// A range of canvas rows, or of columns in one row, with both ends included. The ends are whole
+// numbers, held as doubles because a bound may lie far outside what an int holds until the range
+// has been cut down to the canvas.
+struct PixelRange {
+    double first;
+    double last;
+
+    bool empty() const { return first > last; }
+    // The pixels as a half-open range of ints; an empty range gives 0 and 0.
+    int begin_pixel() const { return empty() ? 0 : static_cast<int>(first); }
+    int end_pixel() const { return empty() ? 0 : static_cast<int>(last) + 1; }
+    // Cuts the range down to [from, to], rounded outwards so that a rounding error in either bound
+    // never loses a pixel.
+    void narrow(double from, double to) {
+        first = std::max(first, std::floor(from));
+        last = std::min(last, std::ceil(to));
+    }
+};
+
+// The opaque runs of one bitmap row. row_runs holds, for each row r, the index of its first run,
+// so row r's runs are [row_runs[r], row_runs[r+1]); the table needs height + 1 entries.
+std::span<const ImageRecord::Run> runs_of_row(const ImageRecord& image, int row) {
+    std::uint32_t begin = image.row_runs[row], end = image.row_runs[row + 1];
+    return {image.runs.data() + begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The smallest rectangle of the bitmap that holds every opaque pixel, empty when there is none.
+// A bitmap without run tables gives its whole rectangle.
+Rect opaque_box(const ImageRecord& image) {
+    if (!image.has_runs()) return {0, 0, image.width, image.height};
+    Rect box;
+    for (int row = 0; row < image.height; ++row)
+        for (const ImageRecord::Run& run : runs_of_row(image, row)) box = box.unite({run.start, row, run.length, 1});
+    return box;
+}
 
 // Copies the bitmap's opaque runs that fall inside `clip`.
 void draw_image(const ImageRecord& image, Canvas& canvas, int left, int top, const Rect& clip) {
@@ -42,47 +84,94 @@
         const std::uint32_t* source = image.pixels.data() + static_cast<std::size_t>(source_row) * image.width;
         // The target is offset by left, so it is indexed by source column just like source.
         std::uint32_t* target = canvas.row(y) + left;
-        // row_runs holds, for each source row r, the index of its first run, so row r's runs are
-        // [row_runs[r], row_runs[r+1]); the table needs height + 1 entries.
-        for (std::uint32_t i = image.row_runs[source_row]; i < image.row_runs[source_row + 1]; ++i) {
+        for (const ImageRecord::Run& run : runs_of_row(image, source_row)) {
             // Each run is clipped to the area in source columns: a run starting at 5 with length
             // 10 and area.x - left = 8 copies columns 8 to 14.
-            int start = std::max(image.runs[i].start, area.x - left);
-            int end = std::min(image.runs[i].start + image.runs[i].length, area.right() - left);
+            int start = std::max(run.start, area.x - left);
+            int end = std::min(run.start + run.length, area.right() - left);
             // Runs cover opaque pixels only, so they are copied whole, with no per-pixel test.
             if (end > start) std::memcpy(target + start, source + start, sizeof(std::uint32_t) * (end - start));
         }
     }
+}
+
+// Where a needle lies on the canvas: its pivot, on the canvas and in the bitmap, and its turn.
+struct NeedlePlacement {
+    double px, py;  // the pivot's pixel centre on the canvas
+    double ox, oy;  // the same point in the bitmap
+    double c, s;    // cosine and sine of the turn
+
+    NeedlePlacement(const NeedleElement& needle, double angle, int left, int top)
+        : px(left + needle.header.position_x + 0.5),
+          py(top + needle.header.position_y + 0.5),
+          ox(needle.header.origin_x + 0.5),
+          oy(needle.header.origin_y + 0.5) {
+        // The angle counts clockwise from up, in degrees, and the bitmap already points at 90, so
+        // it is turned by angle - 90: 90 gives no turn and 180 gives a quarter turn.
+        double turn = (angle - 90.0) * pi / 180.0;
+        c = std::cos(turn);
+        s = std::sin(turn);
+    }
+
+    // The inverse turn, which maps the centre of canvas pixel (x, y) back into bitmap coordinates.
+    double bitmap_x(int x, int y) const { return ox + (x + 0.5 - px) * c + (y + 0.5 - py) * s; }
+    double bitmap_y(int x, int y) const { return oy - (x + 0.5 - px) * s + (y + 0.5 - py) * c; }
+    // The forward turn of a point of the bitmap, of which only the height on the canvas is needed.
+    double canvas_y(double bx, double by) const { return py + (bx - ox) * s + (by - oy) * c; }
+};
+
+// Narrows `columns` to those where a bitmap coordinate lies in [low, high]. The coordinate is
+// `at_zero` in column 0 and grows by `step` with each column.
+void narrow_columns(PixelRange& columns, double at_zero, double step, double low, double high) {
+    if (std::fabs(step) < least_step) {
+        // Dividing by such a step would give meaningless bounds. The whole row is in or out, and
+        // it is dropped only when it is out by more than a pixel.
+        if (at_zero < low - 1 || at_zero > high + 1) columns.last = columns.first - 1;
+        return;
+    }
+    // With a negative step the high end is met first.
+    double at_low = (low - at_zero) / step, at_high = (high - at_zero) / step;
+    columns.narrow(std::min(at_low, at_high), std::max(at_low, at_high));
+}
+
+// The canvas rows that `box`, a rectangle of the bitmap, can reach when turned.
+PixelRange needle_rows(const NeedlePlacement& placed, const Rect& box, const Canvas& canvas) {
+    // A turned rectangle is highest and lowest at its corners.
+    auto [highest, lowest] =
+        std::minmax({placed.canvas_y(box.x, box.y), placed.canvas_y(box.right(), box.y),
+                     placed.canvas_y(box.x, box.bottom()), placed.canvas_y(box.right(), box.bottom())});
+    PixelRange rows{0.0, canvas.height() - 1.0};
+    // Row y has its centre at y + 0.5.
+    rows.narrow(highest - 0.5, lowest - 0.5);
+    return rows;
+}
+
+// The columns of canvas row `y` whose pixel centres can turn back into `box`.
+PixelRange needle_columns(const NeedlePlacement& placed, const Rect& box, int y, const Canvas& canvas) {
+    PixelRange columns{0.0, canvas.width() - 1.0};
+    // Along a row the bitmap coordinates are linear: x grows by c per column, and y by -s.
+    narrow_columns(columns, placed.bitmap_x(0, y), placed.c, box.x, box.right());
+    narrow_columns(columns, placed.bitmap_y(0, y), -placed.s, box.y, box.bottom());
+    return columns;
 }
 
 // The needle bitmap lies pointing right (90 degrees clockwise from up) with
 // its pivot at the origin; the pivot's pixel centre sits on the position's
 // pixel centre. Each canvas pixel takes the needle pixel under it when turned
 // back (nearest pixel), so the needle keeps its colours and stays solid.
-void draw_needle(const ImageRecord& image, const NeedleElement& needle, double angle, Canvas& canvas, int left,
-                 int top) {
+void draw_needle(const ImageRecord& image, const NeedlePlacement& placed, Canvas& canvas) {
     GdiFlush();
-    // The angle counts clockwise from up, in degrees, and the bitmap already points at 90, so it
-    // is turned by angle - 90: 90 gives no turn and 180 gives a quarter turn.
-    double turn = (angle - 90.0) * pi / 180.0;
-    double c = std::cos(turn), s = std::sin(turn);
-    double px = left + needle.header.position_x + 0.5, py = top + needle.header.position_y + 0.5;
-    double ox = needle.header.origin_x + 0.5, oy = needle.header.origin_y + 0.5;
-    // reach is the distance from the pivot to the bitmap's farthest corner. A 100x10 bitmap with
-    // origin (5,5) gives hypot(94.5, 5.5), about 94.66, so a square of that half-width bounds
-    // every turn.
-    double reach = 0;
-    for (double cx : {0.0, static_cast<double>(image.width)})
-        for (double cy : {0.0, static_cast<double>(image.height)}) reach = std::max(reach, std::hypot(cx - ox, cy - oy));
-    int x0 = static_cast<int>(std::floor(px - reach)), x1 = static_cast<int>(std::ceil(px + reach));
-    int y0 = static_cast<int>(std::floor(py - reach)), y1 = static_cast<int>(std::ceil(py + reach));
-    // The bounding square is clamped to the canvas, so only pixels that exist are visited.
-    for (int y = std::max(y0, 0); y <= std::min(y1, canvas.height() - 1); ++y) {
-        for (int x = std::max(x0, 0); x <= std::min(x1, canvas.width() - 1); ++x) {
-            double dx = x + 0.5 - px, dy = y + 0.5 - py;
-            // This is the inverse turn, which maps the canvas pixel's offset from the pivot back
-            // into bitmap coordinates.
-            double sx = ox + dx * c + dy * s, sy = oy - dx * s + dy * c;
+    Rect box = opaque_box(image);
+    if (box.empty()) return;
+    // The ranges only choose which pixels are visited, and may hold a few too many at the edges;
+    // the tests in the loop decide what is drawn.
+    PixelRange rows = needle_rows(placed, box, canvas);
+    for (int y = rows.begin_pixel(); y < rows.end_pixel(); ++y) {
+        PixelRange columns = needle_columns(placed, box, y, canvas);
+        for (int x = columns.begin_pixel(); x < columns.end_pixel(); ++x) {
+            // Both coordinates are computed afresh for each pixel, since adding up steps along the
+            // row would add up their rounding errors too.
+            double sx = placed.bitmap_x(x, y), sy = placed.bitmap_y(x, y);
             if (sx < 0 || sy < 0 || sx >= image.width || sy >= image.height) continue;
             // Both values are non-negative here, so truncation picks the bitmap pixel the point
             // falls in.
@@ -199,8 +288,10 @@
             break;
         case element_needle:
             if (!state.pictures.empty())
-                draw_needle(*state.pictures.front(), reinterpret_cast<const NeedleElement&>(header),
-                            state.needle_angle, canvas, left, top);
+                draw_needle(*state.pictures.front(),
+                            NeedlePlacement(reinterpret_cast<const NeedleElement&>(header), state.needle_angle,
+                                            left, top),
+                            canvas);
             break;
         case element_icon:
             // A picture index that is negative or past the loaded pictures draws nothing.
